The sysop channel's tests silence standard error by taking it as the caller's line, and no test checks what arrives there. A change that lost warnings on standard error, printed events there or wrote the sysop's messages into the caller's session would therefore go unnoticed.

The tests should pin down which messages reach standard error when it belongs to the sysop, including when the log is off or cannot be opened. They should also show that it stays silent when it is the caller's line. A written line without its line feed should fail a test instead of hanging it.

The channel promises the sysop three places: standard error, the log and the system log. The tests read the log through `events_in` and the system log through `g_system_log`, but nothing reads standard error. The fixture calls `set_caller_fds(port::kStderr, port::kStderr)`, so the channel takes standard error as the caller's line and keeps quiet. That is convenient for test output, but it means that the first of the three places is switched off and never observed.

This gap matters because standard error is the one place where a mistake hurts in both directions. If warnings stop arriving there, a sysop at the console loses them without any sign. If the check for the caller's line breaks, the sysop's messages land in the middle of the caller's session. With the present tests, either fault leaves every expectation satisfied.

The contract is stated in the channel's header: a message on standard error is "kram: " and one line, errors and warnings go there, and events go to the log alone. It also says that descriptor -1 means the caller has none. That is enough to write expectations from, and `set_caller_fds(-1, -1)` is the documented way to leave standard error to the sysop. I put that call in a small fixture method, `give_stderr_to_sysop`, so that each test says what it means instead of repeating two bare numbers.

To observe the output I use GoogleTest's stream capture, wrapped in `on_stderr`, which runs a callable and returns the lines that arrived meanwhile. The capture redirects the descriptor itself, so it also sees output that bypasses the C++ streams, which the channel probably does. The functions live in `testing::internal`, which is a drawback, but they are widely used. The alternative is a pipe or a temporary file with `dup2` handled here, and that would need separate code for Windows.

Another option would be to give the channel a replaceable function for standard error, as it already has for the system log. I do not want that, because it would step around the decision that most needs testing, namely whether the real standard error is the caller's line. The present public interface is sufficient, so only the tests need to change.

The captured text has to be split into lines, and `events_in` already contains such a loop, so I move the splitting into `lines_of` and let both use it. The loop has a flaw that I do not want to share. When the last line has no line feed, `find` returns `npos`, and `at = end + 1` wraps round to 0. The loop then starts again from the top and keeps adding entries until memory runs out.

Take a log holding `2026-12-24 06:44:16 node 3 [-] before` and a line feed. The line feed is at index 37, the present loop stores `node 3 [-] before`, and `at` becomes 38, which ends it. The new code stores the same string, because `lines_of` returns the whole line and `events_in` drops its first 20 characters. Without the line feed, the present loop never ends, whereas `lines_of` reports a failure that quotes the unfinished line and stops. The returned list then lacks that line, so the comparison in the test fails as well.

For the messages themselves, `expect_told` compares the number of lines, then requires each one to begin with `kram: ` and to contain the expected text. I do not compare whole lines, because the header does not say whether a word such as "warning" stands between the prefix and the text. The count still catches an extra message, a missing one or one broken over two lines, and the index catches a wrong order. The `ASSERT_EQ` in the helper returns only from the helper, so the remaining checks of the calling test still run.

The main new case sends an event, two warnings about `KRAM.CFG`, one about `INFO.3`, an error and an end event. Standard error should hold three lines: "a warning", "another file" and "the end". The second warning about `KRAM.CFG` is dropped, since only the first one for each file is given. The log should hold five lines, ending with `node 3 [-] end: a reason, exit code 1`, which follows the form documented for `end_event`. The system log should get exactly one entry, for the error, because the log takes everything else.

Two existing cases become stronger with the same helper. When the log is turned off by an empty path, the event must appear nowhere, while "not logged" and "the end" must still reach standard error. At present that test shows only that they stay out of the log and that the error reaches the system log. When the log's path is a folder, the failure to open it is itself a warning, so I expect three lines: that warning, "a warning" and "the end". The four entries expected in the system log stay as they are.

The opposite direction needs a case of its own, because a capture that sees nothing proves little unless the same channel can be seen to write. I therefore start with standard error given to the sysop, send one warning, and then name standard error as the caller's line before a second warning and an error. Only "before the line" may arrive on standard error, while the log must hold all three messages. This also covers the moment in a visit when the line becomes known after earlier messages have been given.

The last test says that nothing is written anywhere before a log is named, but it checks only the system log. The `quiet` channel there has standard error as the caller's line, so I capture its two calls and require that no line arrives. The local channel has no system log set, and that part of the test keeps its meaning.

Two limits remain. If the callable passed to `on_stderr` throws, the capture stays active and the next one would abort the test program; none of the calls made inside it is expected to throw, so I leave out a guard class. The silent case also relies on the channel recognising standard error while it is redirected to the capture's temporary file. Since both descriptors are then the same number, that should hold on every system, but it is the point to check first if the case fails on one platform.

@@ -19,16 +19,43 @@
   g_system_log.emplace_back(severity, std::string(text));
 }
 
+// The lines of a text, each of which must end with a line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The lines of a log without their date and time.
 std::vector<std::string> events_in(const std::string& path) {
   std::vector<std::string> events;
-  const std::string text = test::read_file(path);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    events.push_back(text.substr(at + 20, end - at - 20));
-    at = end + 1;
+  for (const std::string& line : lines_of(test::read_file(path))) events.push_back(line.substr(20));
+  return events;
+}
+
+// The lines that reach standard error while act runs.
+template <typename Act>
+std::vector<std::string> on_stderr(Act act) {
+  testing::internal::CaptureStderr();
+  act();
+  return lines_of(testing::internal::GetCapturedStderr());
+}
+
+// One line on standard error for each text, in order: "kram: " in front, the text in it.
+void expect_told(const std::vector<std::string>& told, const std::vector<std::string>& texts) {
+  ASSERT_EQ(told.size(), texts.size()) << testing::PrintToString(told);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].rfind("kram: ", 0), 0u) << told[i];
+    EXPECT_NE(told[i].find(texts[i]), std::string::npos) << told[i];
   }
-  return events;
 }
 
 class Channel : public testing::Test {
@@ -40,6 +67,8 @@
     // Standard error taken as the caller's line: the test's own stays quiet.
     channel_.set_caller_fds(port::kStderr, port::kStderr);
   }
+  // The caller has no line of his own here, so standard error is the sysop's.
+  void give_stderr_to_sysop() { channel_.set_caller_fds(-1, -1); }
   SysopChannel channel_;
   test::TempDir dir_;
 };
@@ -71,14 +100,42 @@
   EXPECT_TRUE(g_system_log.empty()) << g_system_log.front().second;
 }
 
+// Events are for the log alone; a second warning about one file is given nowhere.
+TEST_F(Channel, StandardErrorTakesWarningsAndErrorsButNoEvents) {
+  const std::string log = dir_.file("KRAM.LOG");
+  channel_.log_to(log);
+  give_stderr_to_sysop();
+  const std::vector<std::string> told = on_stderr([this] {
+    channel_.event("start");
+    channel_.warning("KRAM.CFG", "a warning");
+    channel_.warning("KRAM.CFG", "the same file again");
+    channel_.warning("INFO.3", "another file");
+    channel_.error("the end");
+    channel_.end_event(1, "a reason");
+  });
+  expect_told(told, {"a warning", "another file", "the end"});
+  EXPECT_EQ(events_in(log), (std::vector<std::string>{
+                                "node 3 [-] start",
+                                "node 3 [-] warning: a warning",
+                                "node 3 [-] warning: another file",
+                                "node 3 [-] error: the end",
+                                "node 3 [-] end: a reason, exit code 1",
+                            }));
+  EXPECT_EQ(g_system_log.size(), 1u);  // the error
+}
+
 TEST_F(Channel, AnEmptyPathTurnsTheLogOffButErrorsStillReachTheSystemLog) {
   const std::string first = dir_.file("KRAM.LOG");
   channel_.log_to(first);
   channel_.event("before");
   channel_.log_to("");
-  channel_.event("after");
-  channel_.warning("x", "not logged");
-  channel_.error("the end");
+  give_stderr_to_sysop();
+  const std::vector<std::string> told = on_stderr([this] {
+    channel_.event("after");
+    channel_.warning("x", "not logged");
+    channel_.error("the end");
+  });
+  expect_told(told, {"not logged", "the end"});
   EXPECT_EQ(events_in(first), (std::vector<std::string>{"node 3 [-] before"}));
   ASSERT_EQ(g_system_log.size(), 1u);
   EXPECT_EQ(g_system_log[0].first, port::LogSeverity::Error);
@@ -99,10 +156,14 @@
 // the system log instead; an error goes there once.
 TEST_F(Channel, WhatTheLogCannotTakeGoesToTheSystemLog) {
   channel_.log_to(dir_.path());  // a folder
-  channel_.event("start");
-  channel_.warning("INFO.3", "a warning");
-  channel_.warning("INFO.3", "the same file again");
-  channel_.error("the end");
+  give_stderr_to_sysop();
+  const std::vector<std::string> told = on_stderr([this] {
+    channel_.event("start");
+    channel_.warning("INFO.3", "a warning");
+    channel_.warning("INFO.3", "the same file again");
+    channel_.error("the end");
+  });
+  expect_told(told, {"cannot open the visit log", "a warning", "the end"});
   const std::vector<std::pair<port::LogSeverity, std::string>> expected = {
       {port::LogSeverity::Warning,
        "node 3 [-] warning: cannot open the visit log " + dir_.path() + ": Is a directory"},
@@ -113,13 +174,35 @@
   EXPECT_EQ(g_system_log, expected);
 }
 
+// From the moment standard error is the caller's line, the log alone takes the messages.
+TEST_F(Channel, StandardErrorThatIsTheCallersLineTakesNothing) {
+  const std::string log = dir_.file("KRAM.LOG");
+  channel_.log_to(log);
+  give_stderr_to_sysop();
+  const std::vector<std::string> told = on_stderr([this] {
+    channel_.warning("KRAM.CFG", "before the line");
+    channel_.set_caller_fds(port::kStderr, port::kStderr);
+    channel_.warning("INFO.3", "on the line");
+    channel_.error("the end");
+  });
+  expect_told(told, {"before the line"});
+  EXPECT_EQ(events_in(log), (std::vector<std::string>{
+                                "node 3 [-] warning: before the line",
+                                "node 3 [-] warning: on the line",
+                                "node 3 [-] error: the end",
+                            }));
+}
+
 // Before the program names its log nothing is written anywhere: tests and tools that use the
 // kit have none.
 TEST_F(Channel, NoLogUntilOneIsNamed) {
   SysopChannel quiet;
   quiet.set_caller_fds(port::kStderr, port::kStderr);
-  quiet.event("start");
-  quiet.error("no system log given either");
+  const std::vector<std::string> told = on_stderr([&quiet] {
+    quiet.event("start");
+    quiet.error("no system log given either");
+  });
+  EXPECT_TRUE(told.empty()) << told.front();
   EXPECT_TRUE(g_system_log.empty());
 }
 
